The 60 FPS limiter benchmark reports only the average rate over five seconds and its distance from 60, so a run with visible stalls can look perfect. It should also report how long the slowest frame took and how many frames came clearly late, since smoothness depends on individual frames.

In BM_LimiterPacingAt60 the inner loop calls RunGameRender and counts frames, and fps is that count divided by the elapsed seconds. The two counters, fps and off_by, both derive from this one quotient. An average cannot tell even pacing from uneven pacing: a long frame followed by slightly short ones gives the same result as a steady run.

Take 299 frames of 16.39 ms and one of 100 ms. They last about 5.0006 s, so the present lines report about 59.99 FPS and an off_by near -0.01, although the player would see a hitch. With the new lines, the same run also gives longest_ms of 100 and late_frames of 1. Frames that alternate between 10 ms and 23.3 ms average about 60 FPS as well. There late_frames stays 0, but longest_ms shows 23.3 instead of roughly 16.7, which is why I want both values: one gives the size of the worst frame, the other says whether long frames are isolated or frequent.

I measure from the end of one render call to the end of the next, with the steady_clock that the loop already uses. GetFrameLimiterState offers lost_ns, but that is the limiter's own account of its pacing, and a benchmark should judge it from outside. I leave out a shortest-frame value, because the limiter has no epoch before its first frame and probably does not wait there, so the minimum would mostly describe start-up. A frame counts as late above one and a half periods, which is 25 ms at 60 FPS; exactly 25 ms does not count. That margin keeps ordinary scheduler jitter out of the count.

The first interval starts at start, and the last frame is included even when it ends after the five seconds. Both new values accumulate over the whole benchmark loop, whereas fps keeps the result of its latest pass. The formulas for fps and off_by stay as they are, and the extra clock read per frame is negligible beside a 16.7 ms period. I set no pass limit on the new counters, because a single stall may come from a busy machine and not from the limiter.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -64,9 +65,15 @@
     state.SkipWithError("the limiter was not installed");
     return;
   }
+  // A frame is late when it takes more than one and a half periods: 25 ms at 60 FPS.
+  constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
   double fps = 0;
+  // The average hides a stall that shorter frames make up for, so single frames are timed too.
+  double longest_ms = 0;
+  long late_frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     long frames = 0;
     // The deadline is tested only before a frame, so the last one can end after it. Dividing by
     // the time measured afterwards corrects for this: 300 frames in 5.02 s count as 59.76 FPS, not
@@ -74,12 +81,19 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       vux::game::RunGameRender(nullptr);
       ++frames;
+      const auto now = std::chrono::steady_clock::now();
+      const double frame_ms = std::chrono::duration<double, std::milli>(now - previous).count();
+      previous = now;
+      longest_ms = std::max(longest_ms, frame_ms);
+      if (frame_ms > kLateFrameMs) ++late_frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fps = frames / seconds;
   }
   state.counters["fps"] = fps;
   state.counters["off_by"] = fps - 60.0;
+  state.counters["longest_ms"] = longest_ms;
+  state.counters["late_frames"] = static_cast<double>(late_frames);
   vux::game::ClearGameHookSlots();
   vux::platform::ResetFrameLimiter();
 }
